A damaged input can make a library print the same note over and over, and every copy is caught and handed to the starter as a line of its own. The useful messages then drown above the progress lines. When the same non-empty line comes several times in a row, the starter should get it once, at once, followed by one short line saying how many more times it came. That count should arrive within a few seconds even while the run goes on. A single repeat should still arrive as the line itself, and empty lines should stay as they are.

Today keepLines cuts the text at each line end and puts every piece into notes.lines, whatever the piece before it was. readNotes calls it after each read and once more at the end with atEnd set, so the last unfinished piece is kept too. No state passes from one call to the next except partial, so nothing there can notice that a library is repeating itself.

That matters because of where the lines go. The display takes them with takeLibraryNotes and loops over them one by one, and they are meant to appear above the progress lines. A decoder working through a damaged file can plausibly print "Note: Skipped 1024 bytes in input." for each bad stretch, and the fortieth copy tells the user nothing except that there are forty. That number is the one thing worth keeping.

I could fold the copies in takeLibraryNotes, where the lines are already in one vector. That only sees what has arrived since the previous call, so a long run would be cut up according to how often the display asks. It would also need state between calls, and LibraryNotes has no member for that. The reader thread sees all the text in order, so a NoteRun held locally in readNotes is enough, and the struct that other files use stays as it is.

NoteRun holds the note read last, how many copies of it are held back, and when the first of those was read. A new helper, keepLine, compares each line with run.note. If the two are equal and not empty, it only counts the copy. Otherwise it first calls reportRepeats, then hands the new line over and remembers it. The count therefore always comes before the next different line, and the first copy of a note is never delayed.

Take that note four times within a moment, followed by "Warning: bad frame". The present lines put five entries into notes.lines. The new ones put three: the note, then "(last note repeated 3 more times)", then the warning. If the note comes only twice before the warning, reportRepeats finds repeats equal to 1 and hands over the note itself. The result is the same three entries as now, because a count of one would take as much room as the line it replaces.

Waiting for a different line is not enough on its own. If a file produces one note for a whole minute, the user would see it once and then nothing, with no sign that the trouble continues. So held copies are also reported once the oldest of them is RepeatsHeldFor old, which is two seconds. After such a report run.note stays and repeats goes back to zero, so further copies start a new count. A note that comes every five seconds is thus still handed over each time, about two seconds late.

That check has to run both when text keeps arriving and when it stops. During a flood, keepLines runs after each read and looks at the age there. When the pipe is quiet, poll returns 0 after ReaderWakeMs, which is 50, and the loop currently just continues. I call keepLines in that branch as well. With no new text it adds no line, and only the age check can have an effect. It takes the lock about twenty times a second while idle, which I consider negligible. I could instead report on the first quiet wake, but 50 milliseconds is so short that a steadily repeating note would produce a stream of tiny counts.

At the end, the final keepLines call passes atEnd as true, and that reports whatever is held back regardless of its age. The unfinished last piece goes through keepLine too, so text such as "a", line end, "a" with no line end still gives two entries "a", as it does now. The order inside the function matters here: the leftover piece has to be counted before the report is made, or that copy would be lost when the reader ends.

Empty lines need a decision. A count after a blank line would read oddly, since there is no note to refer to, so keepLine never treats an empty line as a repeat. It hands the line over and sets run.note to empty, which also ends any run. Conveniently, an empty run.note can then stand for "no note yet" at the start, with no extra flag. The limit is that only copies directly after one another fold. Two notes that alternate still arrive in full, and I accept that because reordering or hiding lines between others would mislead.

The counting stays safe because only the reader thread touches NoteRun, while each push into notes.lines happens under the guard that keepLines already takes. I use steady_clock for the age, so a change of the system time cannot hold a count back or release it early. That needs the chrono header.

A test should catch notes, write to standard error, release, and then take the lines. It should pin down four equal lines followed by a different one, two equal lines, several empty lines, and a repeat whose last copy has no line end. One slower case should write three equal lines, wait somewhat over two seconds without releasing, and expect the first line and a count of 2. Whether an existing test writes the same line three or more times and expects every copy still has to be checked, since that is the result that changes.

@@ -1,6 +1,7 @@
 // Catching what libraries print on standard error.
 #include "app/starter/pipeline/library_notes.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <system_error>
@@ -10,21 +11,58 @@
 
 // How long the reader waits for text before it looks whether it should end.
 constexpr int ReaderWakeMs = 50;
+// How long copies of a note are held back to be counted, while no other line comes.
+constexpr std::chrono::seconds RepeatsHeldFor(2);
 
-// Adds the complete lines of text to the caught ones; what follows the last line end stays in partial.
-void keepLines(LibraryNotes &notes, std::string &partial, bool atEnd) {
+// The note read last, and the copies of it that came right after it.
+struct NoteRun {
+    std::string note;                            // empty before the first note and after an empty line
+    size_t repeats = 0;                          // copies held back, not handed over yet
+    std::chrono::steady_clock::time_point since; // when the first of them was read
+};
+
+// Hands over the copies held back: a single one as it is, more of them as one line with their number.
+// The caller holds the lock.
+void reportRepeats(LibraryNotes &notes, NoteRun &run) {
+    if (run.repeats == 1)
+        notes.lines.push_back(run.note);
+    else if (run.repeats > 1)
+        notes.lines.push_back("(last note repeated " + std::to_string(run.repeats) + " more times)");
+    run.repeats = 0;
+}
+
+// Adds one line to the caught ones, or only counts it when it repeats the note before it.
+// The caller holds the lock.
+void keepLine(LibraryNotes &notes, NoteRun &run, const std::string &line) {
+    if (!line.empty() && line == run.note) {
+        if (run.repeats++ == 0)
+            run.since = std::chrono::steady_clock::now();
+        return;
+    }
+    reportRepeats(notes, run);
+    notes.lines.push_back(line);
+    run.note = line;
+}
+
+// Keeps the complete lines of text; what follows the last line end stays in partial until the end.
+// Copies held back are handed over when they have waited long enough, and at the end.
+void keepLines(LibraryNotes &notes, NoteRun &run, std::string &partial, bool atEnd) {
     std::lock_guard<std::mutex> guard(notes.lock);
     size_t end;
     while ((end = partial.find('\n')) != std::string::npos) {
-        notes.lines.push_back(partial.substr(0, end));
+        keepLine(notes, run, partial.substr(0, end));
         partial.erase(0, end + 1);
     }
     if (atEnd && !partial.empty())
-        notes.lines.push_back(partial);
+        keepLine(notes, run, partial);
+    bool due = run.repeats > 0 && std::chrono::steady_clock::now() - run.since >= RepeatsHeldFor;
+    if (atEnd || due)
+        reportRepeats(notes, run);
 }
 
 // The reader: takes text from the pipe until it ends, or until it is asked to end and the pipe is empty.
 void readNotes(LibraryNotes &notes) {
+    NoteRun run;
     std::string partial;
     char buffer[4096];
     while (true) {
@@ -32,15 +70,18 @@
         int ready = poll(&p, 1, ReaderWakeMs);
         if (ready == 0 && notes.ending)
             break;
-        if (ready <= 0)
+        if (ready <= 0) {
+            // No new text, but copies held back may have waited long enough.
+            keepLines(notes, run, partial, false);
             continue;
+        }
         ssize_t got = read(notes.readEnd, buffer, sizeof buffer);
         if (got <= 0)
             break;
         partial.append(buffer, static_cast<size_t>(got));
-        keepLines(notes, partial, false);
+        keepLines(notes, run, partial, false);
     }
-    keepLines(notes, partial, true);
+    keepLines(notes, run, partial, true);
 }
 
 }  // namespace
